The decode tool's tests are thin where something goes wrong. A refused file is tried only without any accepted option, a bad mode or unknown option only ahead of the file, and a failing case is named by its first argument, which several cases share. The timing test ignores the exit status, and the many-files test overlooks a last row that is cut off. Please cover refusals with accepted options and with the bad argument in other positions, name the full command line on failure, and have those two tests notice a failed run or a broken row.

The refusal test runs a table of bad command lines and expects status 2, an empty `out`, and either an exact message or any message at all. The idea is sound, but the table is narrow. Each bad argument appears in one or two positions, and no case combines a refused file with options that the tool accepts. The only mode given there is `bogus`.

That matters because a refusal can easily depend on order. If the tool opened files one by one and printed as it went, or checked the mode only after reading something, a different arrangement of the same arguments could let rows out or change the message. The present table has a missing file alone and after a good one, but not before a good one. It has a directory alone, but not after a good file. A bad mode is given as two arguments, never in the `--mode=` form, although the timing test shows that `--mode=RAW` is accepted.

The second weakness is in how a failure is named. The loop sets `what` to `c.args[0]`, or to "(none)" when there are no arguments. For `{good, missing}` that gives the path of `g.log`, and for the nine copies of `good` it gives exactly the same path. For the bad mode it gives just `--mode`. With more cases that begin with the good file or with `--mode`, this label would become nearly useless, so I want the complete command line in its place. For `{good, missing}` the new label is `dravelo-decode` followed by both paths, and the nine-file case shows the path nine times, so the two can no longer be confused.

I put the checks for a refusal into one function, `expectRefused`, which takes the arguments and the expected message. It keeps the convention of the table, where an empty `err` means that any message will do, and it makes the same three checks as the loop does now: status 2, empty `out`, and the comparison of `err`. The label comes from `SCOPED_TRACE`, so each failing check inside the function carries it without repeating `<< what`. The arguments are joined by a small function, `commandLine`, which still yields "(none)" for an empty list.

I could simply copy the loop into a second test, but then the meaning of an empty `err` would be written down twice and could drift apart. I could also put every combination into the existing table, but the accepted options multiply with the kinds of refused file, and a flat table would hide that pattern. A separate test that crosses option sets with file lists says directly what it means: accepted options make no difference to a refused file.

For that test I use just the option sets that already succeed in this suite: `--mode raw`, `--mode=RAW --delta`, and `--mode raw --related --detail`. The tool probably checks its options before it opens files, so a set that was never accepted could trigger a different refusal and hide the message I want to compare. Each set is tried with a missing file alone, before a good one and after a good one, then with the directory, and then with nine files. That makes fifteen runs, all with an exact message.

The expected messages follow from the existing cases. A missing file gives "Error opening log file: Unable to open log file: " followed by its path and a newline, a directory gives the same with its own path, and nine files give the text about too many message readers, which I copy with its spelling as it stands. When a list holds both a good and a missing file, the message names the missing one in either order. I do not combine two files that both fail, because the present checks do not settle whether the tool would then report one of them or both.

Some of the new table entries put the bad argument after the good file, namely `{good, "--mode", "bogus"}` and `{good, "--nosuch"}`. I have to be careful about what I claim there. The tool may accept options after file names, or it may take them as names of files that do not exist. It is probably refused in both cases, but with different wording, so those entries ask for any message and not an exact one. The same applies to a bad mode together with a missing file, where either fault could be the one reported.

The tests for good runs have a related gap. The timing test compares `absolute.out` and `delta.out` but looks at neither status. A tool that printed all four rows correctly and then ended with status 1 would pass today. With a check for 0 on both runs it fails, and the text from `err` is attached to the failure so that the cause is visible. Raw mode on readable files already has to end with 0 elsewhere in this suite, so I expect nothing new of the tool.

The many-files test walks through `out` by searching for newlines. Suppose the output ended with an extra `1500` and a tab but no newline. The search then returns `npos`, the loop stops, and the fragment is never looked at, so `got` still equals `want` and the test passes. Checking that nothing remains after the last newline closes this. With that output, `result.out.substr(start)` is the fragment and not an empty string, and the test fails.

A complete row with too few columns does fail today, but in a confusing way. For the row `3`, tab, `abc`, `t1` is 1 and `t2` is `npos`. Then `t2 + 1` wraps to 0, and the whole short row is pushed as if it were an identifier. The mistake appears only later, as a mismatch between two long sorted vectors. An `ASSERT_NE` on `t2` stops at that row and prints it. It covers a row without any tab too, because `t1 + 1` then wraps to 0 and the second search also finds nothing.

All of this is confined to the tests, and no existing expectation is loosened: the original refusal cases keep their arguments and messages, and the comparison of the sorted identifiers stays. What the tests should pin down in the end is that a bad command line gives status 2, a message and no rows in each of these arrangements, and that a run counted as good has really ended with status 0 and printed whole rows where those are checked. The comment above the refusal test has to mention the additional positions, since its present wording describes a smaller table.

@@ -11,6 +11,29 @@
 namespace {
 
 const std::string kTool = DRAVELO_BINARY_DIR "/dravelo-decode";
+
+// The arguments as one line, to name a failing case; "(none)" when there are none.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Runs the tool and expects it to refuse: status 2, no rows, and err as its exact message, or
+// any message when err is empty.
+void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE("dravelo-decode " + commandLine(args));
+    const ProgramResult result = runProgram(kTool, args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    if (err.empty()) {
+        EXPECT_NE(result.err, "");
+    } else {
+        EXPECT_EQ(result.err, err);
+    }
+}
 
 // Each test gets its own temporary directory; log writes a file there and returns its path.
 class DecodeTool : public testing::Test {
@@ -31,12 +54,14 @@
     const std::string file = log(
         "t.log", "1000 CAN0: 0x1 -\r\n3000 CAN0: 0x2 -\r\n1000 CAN0: 0x3 -\r\n500 CAN0: 0x4 -\r\n");
     const ProgramResult absolute = runProgram(kTool, {"--mode", "raw", file});
+    EXPECT_EQ(absolute.status, 0) << absolute.err;
     EXPECT_EQ(absolute.out,
               "0\t0.000000\t0x00000001\t\t0\n"
               "1\t0.002000\t0x00000002\t\t0\n"
               "2\t0.000000\t0x00000003\t\t0\n"
               "3\t4294.966796\t0x00000004\t\t0\n");  // before the base: modulo 2^32
     const ProgramResult delta = runProgram(kTool, {"--mode=RAW", "--delta", file});
+    EXPECT_EQ(delta.status, 0) << delta.err;
     EXPECT_EQ(delta.out,
               "0\t0.000000\t0x00000001\t\t0\n"
               "1\t0.002000\t0x00000002\t\t0\n"
@@ -84,18 +109,21 @@
     for (size_t nl; (nl = result.out.find('\n', start)) != std::string::npos; start = nl + 1) {
         const std::string row = result.out.substr(start, nl - start);
         const size_t t1 = row.find('\t'), t2 = row.find('\t', t1 + 1);
+        ASSERT_NE(t2, std::string::npos) << "row without an identifier: " << row;
         EXPECT_EQ(row.substr(0, t1), std::to_string(got.size()));
         // Past the second tab, the identifier is the ten characters of "0x%08x".
         got.push_back(row.substr(t2 + 1, 10));
     }
+    // The loop stops at the last line end; a row cut off after it must not go unnoticed.
+    EXPECT_EQ(result.out.substr(start), "");
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 }
 
-// A missing file, even after a good one, a directory and nine files all fail to open, each with
-// its exact message. A bad mode, an unknown option or no arguments at all need only some message.
-// Every case exits 2 with no rows.
+// A missing file, before or after a good one, a directory, even after a good file, and nine files
+// all fail to open, each with its exact message. A bad mode or an unknown option, before or after
+// the file, or no arguments at all need only some message. Every case exits 2 with no rows.
 TEST_F(DecodeTool, RefusesWhatItCannotDoWithStatus2AndNoRows) {
     const std::string good = log("g.log", "1 CAN0: 0x1 -\n");
     const std::string missing = dir.file("missing.log");
@@ -105,24 +133,49 @@
     } cases[] = {
         {{missing}, "Error opening log file: Unable to open log file: " + missing + "\n"},
         {{good, missing}, "Error opening log file: Unable to open log file: " + missing + "\n"},
+        {{missing, good}, "Error opening log file: Unable to open log file: " + missing + "\n"},
         {{dir.path()}, "Error opening log file: Unable to open log file: " + dir.path() + "\n"},
+        {{good, dir.path()},
+         "Error opening log file: Unable to open log file: " + dir.path() + "\n"},
         {{good, good, good, good, good, good, good, good, good},
          "Error opening log file: Too many message readers alreay open\n"},
         {{"--mode", "bogus", good}, ""},
+        {{"--mode=bogus", good}, ""},
+        {{"--mode", "bogus", missing}, ""},
+        {{good, "--mode", "bogus"}, ""},
         {{"--nosuch", good}, ""},
+        {{good, "--nosuch"}, ""},
+        {{"--mode", "raw", "--nosuch", good}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = runProgram(kTool, c.args);
-        // The first argument, or "(none)", names the failing case.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(result.status, 2) << what;
-        EXPECT_EQ(result.out, "") << what;
-        if (c.err.empty()) {
-            EXPECT_NE(result.err, "") << what;
-        } else {
-            EXPECT_EQ(result.err, c.err) << what;
-        }
+        expectRefused(c.args, c.err);
+    }
+}
+
+// Options that the tool accepts make no difference to a refused file: the message stays exact,
+// the status is 2, and a good file beside it shows no rows.
+TEST_F(DecodeTool, RefusesFilesTheSameWayUnderGoodOptions) {
+    const std::string good = log("g.log", "1 CAN0: 0x1 -\n");
+    const std::string missing = dir.file("missing.log");
+    const std::string unable = "Error opening log file: Unable to open log file: ";
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--mode", "raw"},
+        {"--mode=RAW", "--delta"},
+        {"--mode", "raw", "--related", "--detail"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        const auto with = [&options](const std::vector<std::string>& files) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), files.begin(), files.end());
+            return args;
+        };
+        expectRefused(with({missing}), unable + missing + "\n");
+        expectRefused(with({missing, good}), unable + missing + "\n");
+        expectRefused(with({good, missing}), unable + missing + "\n");
+        expectRefused(with({dir.path()}), unable + dir.path() + "\n");
+        expectRefused(with(std::vector<std::string>(9, good)),
+                      "Error opening log file: Too many message readers alreay open\n");
     }
 }
 
